The COD dump writes text from the records to the stream byte for byte. A NUL in a directory text field, a debug message of type 0, or a line feed inside a name or message therefore reaches the output raw, where it splits a record over two lines or makes tools treat the dump as binary. ASCII control characters in dumped text should appear as a readable hex code such as `<0x0a>`, with a run of the same one shortened to a form like `<0x00*58>`. Text without control characters must print exactly as today.

The dump functions exist so that somebody can read a COD model as text, including one built from a damaged or unusual file. The comment above Directory::print says so directly: a directory with odd values can still be dumped. That promise holds for numbers, but the text fields go to the stream exactly as they are stored.

The cause is the same in every print function that shows text. printText streams the result of countedText, Symbol::print and SourceName::print stream name(), LongSymbol::print streams Name, and DebugMsg::print streams both Type and Msg. None of these steps looks at the characters, so a control character in the record becomes a control character in the dump.

The directory fields are the easiest way to get there. countedText limits the length to the size of the character area, which keeps the read in bounds, but it does not stop at the first NUL. The unused characters of an area are zero, so any length that is larger than the real text brings those zeros into the string.

Take a Source area of 63 characters that holds "a.cod" followed by zeros, with a stored length of 255. countedText returns all 63 characters, and the present code writes "Source=a.cod" followed by 58 NUL bytes. A terminal usually shows nothing for them, and a search tool may decide that the whole dump is binary. With the new code the same field prints as "Source=a.cod<0x00*58>", so the wrong length is visible at once.

DebugMsg shows two further forms of the problem. Its Type is a char whose default value is zero, and the present code streams it as a character, so a default type writes two padding spaces and a NUL. If Msg is "step 1", a line feed and "step 2", the record breaks after "step 1" and the rest looks like a line of its own. With the new code the type prints as <0x00> and the message as "step 1<0x0a>step 2", on one line.

I want one conversion that all these places share, so I put a helper called visibleText beside printText in the unnamed namespace. It takes a std::string_view, copies ordinary characters unchanged, and replaces control characters with their code. The alternative of cutting the text at the first NUL is simpler, but it hides exactly the odd content that a debug dump should reveal, and it does nothing for a line feed.

For the notation I use angle brackets around the result of hexPrint with a width of 1, which gives "0x" and two digits. The file already uses hexPrint for addresses and already puts special remarks in angle brackets, as in "<bad type>". Backslash escapes are the obvious alternative, but a source name can be a path with backslashes. I would then have to double those and change dumps that are fine today, or leave an ambiguous result.

The bracket notation is not fully reversible either, because a name could literally contain the characters <0x00>. I accept that, since the dump is meant for a reader and not for a parser. The length fields are still printed next to the text and help to settle a doubtful case.

Runs of the same control character are shortened to one code with a count. Without that, the 58 zeros in the example would become 348 characters of repeated codes, which is correct but hard to read. Only equal neighbours are joined, so a carriage return followed by a line feed still shows as two separate codes in their stored order. A single control character carries no count.

The definition of a control character needs some care. I test the byte value directly: anything below 0x20, plus 0x7f. std::iscntrl depends on the locale and has undefined behaviour for a negative char, so it would need the same cast and could still give different dumps on different systems. The conversion to unsigned char also matters on platforms where char is signed, because a byte such as 0xc3 would otherwise compare as less than 0x20.

Bytes from 0x80 up pass through unchanged. They may be part of a file name in UTF-8, and turning them into codes would make such names unreadable. This means that a control code from the upper half of a single-byte character set is still written as it is. A tab, on the other hand, is below 0x20 and does become <0x09>, which is a visible difference for a message that contains one.

The column layout stays as it is for ordinary text. In Symbol::print the name is still streamed as a string after std::setw(13), and a std::string honours that width in the same way. In DebugMsg::print a printable Type is now a string of one character instead of a char, and std::setw(3) pads both to the same three columns. A code such as <0x00> is six characters wide, so it pushes the rest of that line to the right, which I prefer to losing information.

Little else has to change. The comment above Directory::print says that the fields are printed as they are stored, which stops being accurate for text, so I reword it. The helper uses std::string and std::string_view by name, so I include both headers directly. The string views passed to visibleText refer to temporaries or members that live until the full expression ends, and visibleText returns its own std::string, so no dangling reference arises.

A test should print a DebugMsg with type 0 and a line feed in its message, and check for both codes and for a single line feed, the one at the end of the record. Another should dump a Directory whose SourceLen exceeds the real text and expect the counted form. I would also pin down that an ordinary symbol and a message of type 'A' give the same output as before, and that a source name with bytes above 0x7f comes through untouched.

@@ -2,6 +2,8 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cod/Cod.h"
 #include "objfile/Data.h"
@@ -19,12 +21,51 @@
   return name != nullptr ? std::string(", <") + name + ">" : std::string(", <bad type>");
 }
 
+// True for a byte that must not reach a text dump as it is: the ASCII control characters, with NUL
+// and DEL among them. The byte value is compared directly because the answer of std::iscntrl
+// depends on the locale. Bytes from 0x80 up are left alone, since they may belong to a file name
+// in UTF-8.
+bool isControl(char c) {
+  // Where char is signed, a byte from 0x80 up would otherwise compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// "<0x0a>" for a single control character, "<0x00*58>" for 58 equal ones in a row.
+std::string controlText(char c, std::size_t count) {
+  std::string text = "<" + hexPrint(static_cast<unsigned char>(c), 1);
+  if (count > 1) text += "*" + std::to_string(count);
+  return text + ">";
+}
+
+// The text with its control characters replaced by their codes, so that a record stays on its line
+// and the dump stays a text file. Everything else, backslashes included, is copied unchanged.
+std::string visibleText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    std::size_t end = pos + 1;
+    if (isControl(c)) {
+      // A length field that is too large brings in the zeros of the unused area, so equal
+      // neighbours are joined into one code.
+      while (end < text.size() && text[end] == c) ++end;
+      shown += controlText(c, end - pos);
+    } else {
+      shown += c;
+    }
+    pos = end;
+  }
+  return shown;
+}
+
 // N is deduced from the argument, so one function serves the directory's text fields whatever
 // their capacity. The length is passed beside the array because the count is a directory field of
-// its own.
+// its own. It may exceed the real text, and then the zeros behind the text show up as a code.
 template <std::size_t N>
 void printText(std::ostream& os, const char* label, unsigned len, const std::array<char, N>& chars) {
-  os << "   " << label << "=" << countedText(len, chars) << "\n";
+  os << "   " << label << "=" << visibleText(countedText(len, chars)) << "\n";
 }
 
 // Taking a long widens the field before it is streamed: a one-byte field sent to the stream
@@ -35,9 +76,9 @@
 
 }  // namespace
 
-// Prints the fields as they are stored, without following block numbers or checking ranges, so a
-// directory with odd values can still be dumped. Apart from the index slots, zero fields are
-// printed too.
+// Prints the stored values without following block numbers or checking ranges, so a directory with
+// odd values can still be dumped. Control characters in the text fields are shown as codes. Apart
+// from the index slots, zero fields are printed too.
 void Directory::print(std::ostream& os) const {
   os << "Directory: \n";
   // Slots holding 0 are left out; the number in brackets is the slot's position, so gaps in the
@@ -90,17 +131,18 @@
 }
 
 // The width set by std::setw holds for the next output only, so it is set again before each padded
-// column. NameLen and SymbolType are cast so that they print as numbers.
+// column. NameLen and SymbolType are cast so that they print as numbers. A name with control
+// characters can outgrow its column, because each code takes several characters.
 void Symbol::print(std::ostream& os) const {
   os << "Symbol: " << "   NameLen=" << std::setw(3) << static_cast<int>(NameLen)
-     << ",  Name=" << std::setw(13) << name() << ",  SymbolType=" << std::setw(3)
+     << ",  Name=" << std::setw(13) << visibleText(name()) << ",  SymbolType=" << std::setw(3)
      << static_cast<unsigned>(SymbolType) << ",  SymbolValue=" << std::setw(4) << SymbolValue
      << typeText(SymbolType) << "\n\n";
 }
 
 void SourceName::print(std::ostream& os) const {
   os << "SourceName: " << "   FileNameLen=" << std::setw(3) << static_cast<unsigned>(FileNameLen)
-     << ",  FileName=" << name() << "\n";
+     << ",  FileName=" << visibleText(name()) << "\n";
 }
 
 // CodeAddress is cast to unsigned before formatting because the record keeps the low 16 bits of an
@@ -125,7 +167,7 @@
 void LongSymbol::print(std::ostream& os) const {
   os << "LongSymbol: " << "   NameLen=" << std::setw(3) << static_cast<int>(NameLen)
      << ",  Type=" << std::setw(3) << Type << ",  Value=" << std::setw(10)
-     << hexPrint(static_cast<uint32_t>(Value), 4) << ",  Name= " << Name
+     << hexPrint(static_cast<uint32_t>(Value), 4) << ",  Name= " << visibleText(Name)
      << typeText(static_cast<uint16_t>(Type)) << "\n\n";
 }
 
@@ -139,10 +181,13 @@
   os << "}----LocalGroup\n\n";
 }
 
+// Type is a character and prints as one, padded to its column. It is passed on as a text of length
+// 1, so that a type of 0, the default, shows as a code and does not put a NUL into the dump.
 void DebugMsg::print(std::ostream& os) const {
   os << "DebugMsg: " << "   Address=" << std::setw(10) << hexPrint(static_cast<uint32_t>(Address), 4)
-     << ",  Type=" << std::setw(3) << Type << ",  MsgLen=" << std::setw(3)
-     << static_cast<int>(MsgLen) << ",  Msg= " << Msg << "\n";
+     << ",  Type=" << std::setw(3) << visibleText(std::string_view(&Type, 1))
+     << ",  MsgLen=" << std::setw(3) << static_cast<int>(MsgLen) << ",  Msg= " << visibleText(Msg)
+     << "\n";
 }
 
 // Dumps the model in a fixed order. The line, memory map and raw data tables are held per
